Making the crafted files takes far more work than their content calls for. The stream of zeros behind the oversized font program is deflated from end to end, although every stretch of it is alike. The million-subfunction shading and the string of four million glyphs are put together one tiny piece at a time, and the shading's long lists are then copied again into its dictionary. Make these files with much less processor time, so that the tests spend their time on the engine. The zeros must still be a valid zlib stream of the requested length, and the shading and the glyph string must keep their exact text.

The heaviest work here is in DeflatedZeros. It passes its whole count to AddRun of TPieceDeflater, which feeds zlib one mebibyte of the fill character after another at best compression. For a count of a gibibyte that means 1024 mebibytes go through the match finder, and each of them gives nearly the same output. The cost grows with the inflated size, although the result is only about a thousandth of that size.

The other two makers waste less, but in a similar way. StitchingFunctionOfAMillionSubfunctions appends "7 0 R " and "0.5 " 999,999 times each, and StringOfMillionsOfGlyphs appends an escaped parenthesis 4,000,000 times. Every append is a call with a capacity check that moves two to six bytes. The shading also joins two finished lists into its dictionary with operator+, so about ten megabytes are copied once more before Obj copies the body again.

For the zeros I use a property of deflate. Output closed with Z_FULL_FLUSH ends on a whole byte, and the first output of a raw stream refers to nothing before it. Such a piece can therefore stand any number of times in a row, and a decoder reads each copy as another run of the same zeros. I deflate 16 MiB once, repeat the compressed bytes, and write the zlib framing around them myself. For a gibibyte, zlib then sees 16 mebibytes instead of 1024, and the rest is the copying of about one megabyte.

The framing is short. The two header bytes 0x78 0xDA announce deflate with a 32 KiB window at best compression. No piece carries the final-block bit, so the stream needs a closing block, and the bytes 0x03 0x00 are an empty final block with fixed codes. The Adler-32 checksum needs no pass over the data either: on zero bytes the low sum stays 1, and the high sum grows by 1 per byte, modulo 65521. For a count of 16 MiB the high half is 16777216 modulo 65521, which is 3840, so the trailer is 0F 00 00 01.

I choose 16 MiB for the piece rather than a single mebibyte because of the second Flate layer that the font's comment mentions. Each copy brings its own block headers and the marker of the flush, and these interrupt the regular bytes that the outer layer compresses so well. A piece of 16 MiB deflates to about 16 KiB, so there are only 64 such interruptions in a gibibyte. One whole copy also still fits in the 32 KiB window of the outer layer, so its headers can be matched against the copy before. The font's maker probably limits the size of the doubly compressed program, and that check still has to hold with the new bytes.

I considered keeping TPieceDeflater and flushing through it, but its public interface offers only Add, AddRun and Finish, and Finish sets the final-block bit, which makes the output useless for repeating. Direct zlib calls in DeflatedZeros are the smaller step, since zlib.h is already included. The input still comes from a block of one mebibyte, fed sixteen times, so the maker does not need a large block of zeros of its own.

Repeating text is the same problem in all three makers, so I want one helper for it, AppendRepeated. It appends the piece once and then appends what it has written so far, which doubles the amount each time until the rest fits. The 999,999 references then take 21 appends, and the 4,000,000 escapes take 23. For three copies of "7 0 R " it writes 6, 6 and 6 characters, which gives the same 18 characters as the loop. A count of zero appends nothing, because the first append is cut to the wanted length.

The helper does not reserve memory. The callers know what follows the repeated part, and a reserve inside the helper could shrink a larger reservation in some libraries. The glyph string already reserves its room. The shading now grows in one string with room for ten characters per subfunction, six for a reference and four for a bound, plus the fixed text. The first subfunction "6 0 R " moves into the opening literal, so the dictionary text stays exactly as it is.

There are two ways in which DeflatedZeros could go wrong unnoticed, and both get a check. A count that is not a multiple of the piece would give a stream that is too short, so the remainder must be zero. The 64 KiB output buffer is about four times what the piece needs, but a full buffer would mean an unfinished flush, so some of it must remain unused. The results of deflateInit2 and of each deflate call are checked as well.

The compressed bytes of the font program do change, while the data they inflate to does not. An engine that reads zlib streams correctly has to accept empty stored blocks between others, so I expect the cost and the drawn text of that case to stay within what the test asks. The existing cases are the right proof here: the font case exercises the new stream, and the shading and glyph cases probably still compare their pages with mutool's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CorvanPDFLibrary1111.h"
 #include "CorvanPDFLibraryFlate.h"
@@ -24,33 +25,67 @@
 
 namespace {
 
+// Appends count copies of piece to text: the first, then what was appended
+// so far again and again, so that millions of copies take a few large ones.
+void AppendRepeated(std::string& text, std::string_view piece, size_t count) {
+  const size_t start = text.size(), end = start + piece.size() * count;
+  text.append(piece.substr(0, end - start));
+  while (text.size() < end) text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
 // A stitching function of a million subfunctions, all with the same bounds:
 // only the first and the last subdomain hold any input (red to blue, then
 // blue).
 std::string StitchingFunctionOfAMillionSubfunctions() {
   constexpr int kFunctions = 1000000;
-  std::string functions, bounds;
-  functions.reserve(kFunctions * 6);
-  bounds.reserve(kFunctions * 4);
-  functions = "6 0 R ";
-  for (int i = 1; i < kFunctions; ++i) functions += "7 0 R ";
-  for (int i = 1; i < kFunctions; ++i) bounds += "0.5 ";
+  std::string shading;
+  shading.reserve(kFunctions * 10 + 256);
+  shading =
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Extend [true true] /Function "
+      "<< /FunctionType 3 /Domain [0 1] /Functions [6 0 R ";
+  AppendRepeated(shading, "7 0 R ", kFunctions - 1);
+  shading += "] /Bounds [";
+  AppendRepeated(shading, "0.5 ", kFunctions - 1);
+  shading += "] /Encode [0 1] >> >>";
   return enginetest::OnePagePdf(
       "/Shading << /Sh1 5 0 R >>", "4 0 R",
       {StreamObj(4, "", "/Sh1 sh"),
-       Obj(5,
-           "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Extend [true true] /Function "
-           "<< /FunctionType 3 /Domain [0 1] /Functions [" +
-               functions + "] /Bounds [" + bounds + "] /Encode [0 1] >> >>"),
+       Obj(5, shading),
        Obj(6, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>"),
        Obj(7, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [0 0 1] /N 1 >>")});
 }
 
-// A zlib stream of count zero bytes, made a mebibyte at a time.
+// A zlib stream of count zero bytes, count a multiple of 16 MiB. That much
+// is deflated once and closed with a full flush: it ends on a whole byte and
+// refers to nothing before it, so that its copies can follow one another.
 std::string DeflatedZeros(size_t count) {
-  enginetest::TPieceDeflater deflater;
-  deflater.AddRun('\0', count);
-  return deflater.Finish();
+  constexpr size_t kBlocks = 16;
+  const std::string block(size_t{1} << 20, '\0');
+  const size_t pieceSize = kBlocks * block.size();
+  EXPECT_EQ(count % pieceSize, 0u);
+  std::string piece(size_t{1} << 16, '\0');
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  z.next_out = reinterpret_cast<Bytef*>(piece.data());
+  z.avail_out = static_cast<uInt>(piece.size());
+  for (size_t i = 1; i <= kBlocks; ++i) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z.avail_in = static_cast<uInt>(block.size());
+    EXPECT_EQ(deflate(&z, i < kBlocks ? Z_NO_FLUSH : Z_FULL_FLUSH), Z_OK);
+  }
+  EXPECT_GT(z.avail_out, 0u) << "the deflated piece was cut short";
+  piece.resize(piece.size() - z.avail_out);
+  deflateEnd(&z);
+  // The zlib header, the copies, and an empty last block.
+  std::string stream = "\x78\xDA";
+  stream.reserve(piece.size() * (count / pieceSize) + 8);
+  AppendRepeated(stream, piece, count / pieceSize);
+  stream += '\x03';
+  stream += '\0';
+  // The Adler-32 of zeros: the low sum stays 1, the high one counts them.
+  const uint32_t adler = (static_cast<uint32_t>(count % 65521) << 16) | 1u;
+  for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((adler >> shift) & 0xFF);
+  return stream;
 }
 
 // A TrueType font whose program inflates through two Flate layers to a
@@ -74,7 +109,7 @@
   constexpr size_t kGlyphs = 4000000;
   std::string content = "BT /F1 12 Tf 10 100 Td (";
   content.reserve(kGlyphs * 2 + 64);
-  for (size_t i = 0; i < kGlyphs; ++i) content += "\\(";
+  AppendRepeated(content, "\\(", kGlyphs);
   content += ") Tj ET";
   return enginetest::OnePagePdf(
       "/Font << /F1 5 0 R >>", "4 0 R",
